The code that keeps recent files and column widths repeats itself. The last export and both chooser folder functions each spell out the same section and empty fallback, and the INI file's path is built in two places. The comma-separated form of the column widths is split between the function that reads it and the one that writes it, with hand-kept string positions in the reading loop. Please give each of these facts a single home and simplify the width parsing, so that a later change touches one spot. Results, return codes and stored values must stay exactly as they are.

Three pieces of knowledge are scattered here. ReadLastExport, WriteLastExport, ChooserStartFolder and KeepChooserFolder each call RecentFiles() and pass kRecentFilesSection, and the two readers also repeat the empty fallback. IsDataFolder calls DataFolderPath(kRecentFilesIniFile) itself, although RecentFiles() already builds an IniFile from that same path. The text form of the column widths is known to both ReadColumnWidths and KeepColumnWidths. None of this is a bug today, but a change to any of these facts has to be made consistently in several functions.

For the recent section I want two small local helpers, ReadRecent, which takes only a key, and WriteRecent, which takes a key and the value. The four public functions differ only in the key and in what they do with the value, so the key is the right parameter. FolderKey stays as it is and supplies the key for the chooser functions. I don't pass the section as well, because a helper with section and key would just be IniFile's own interface under another name.

IsDataFolder needs the folder that holds the INI file. IniFile exposes its path through Path(), so asking RecentFiles() for it gives the same string that DataFolderPath returns now. Path() returns a reference into a temporary IniFile, but fs::path copies the text before the full expression ends, so nothing dangles. After that, the name of the INI file is turned into a path in RecentFiles() alone.

The widths are the larger part. ReadColumnWidths mixes fetching the value with parsing it, and KeepColumnWidths mixes joining with writing. I move the two conversions into JoinWidths and ParseWidths and put them next to each other, so that the format is described and implemented in one place. Each public function then becomes one INI call around one conversion. These two keep calling RecentFiles() directly with kColumnWidthsSection, since that section has just one read and one write.

The parsing loop itself can be simpler. It tracks start and comma, clamps the result of find with std::min because the last item has no comma after it, and cuts out each item with substr. std::getline on an istringstream with ',' as the delimiter does the same splitting without any positions. It needs sstream, while algorithm can go, because std::min in this loop is what it serves.

The edge that matters is the end of the string. For "120,80," the present loop takes "120" and "80", sets start to 7, which equals the size, and stops with 120 and 80. With getline the second call consumes the last comma, and the third call extracts nothing and fails, so the result is again 120 and 80. An empty string gives no items in either form. A lone "," gives one empty item in both, and therefore an empty result.

The item.empty() test is redundant, and I drop it. For "120,,80" the middle item is empty. Today item.empty() rejects it, but strtol on an empty string returns 0 and leaves end at the terminator, so the width < 1 test rejects it as well. The new condition relies on that second test and returns an empty list just the same. Since this is less obvious than an explicit check, a short comment says so. "120,x,80" is still rejected because end stops at the "x", and 32768 is still rejected by the comparison with kWidest.

I considered replacing strtol with std::from_chars, which would avoid the end pointer into a C string. It is stricter, though: strtol skips leading white space and accepts a plus sign, so "120, 80" currently reads as 120 and 80, while from_chars would refuse the second item. An INI file can be edited by hand, so that would be a visible difference in what a user gets back. Keeping strtol keeps the accepted input the same, which matters more here than a slightly tidier call.

Joining keeps its expression unchanged: 120, 80 and 200 still become "120,80,200", and an empty vector still becomes an empty string. Values are still not range-checked on the way out, so a width of 0 is stored and then voids the list when it is read back. That asymmetry exists today, and I leave it alone because the task is about structure. The callers need no change: the main window still passes its section name and vector, and the import and export procedures still pass the chooser and the chosen path.

Tests should go through the public functions, as the helpers are local. For the widths they should store raw values in the "Columns" section and check "120,80,200", "120,", "120,,80", "120,x,80", "120, 80", "0" and "32768", and also check that KeepColumnWidths writes the exact joined text. For the recent section, it is worth pinning that the import folder, the export folder and the last export land under their own keys, and that a kept folder equal to the data folder still makes ChooserStartFolder fall back to HOME.

@@ -5,9 +5,9 @@
  */
 #include "app/RecentFiles.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +21,38 @@
 
 runtime::IniFile RecentFiles() { return runtime::IniFile(DataFolderPath(kRecentFilesIniFile)); }
 
+// The last export and the chooser folders share one section and differ only in their key.
+std::string ReadRecent(const char* key) { return RecentFiles().Read(kRecentFilesSection, key, ""); }
+
+std::int32_t WriteRecent(const char* key, std::string_view value) {
+  return RecentFiles().Write(kRecentFilesSection, key, value);
+}
+
+// Widths are joined with commas and no spaces, so 120, 80 and 200 become "120,80,200", the form
+// ParseWidths reads back; the widths are not range-checked here.
+std::string JoinWidths(const std::vector<std::int32_t>& widths) {
+  std::string kept;
+  for (const std::int32_t width : widths) kept += (kept.empty() ? "" : ",") + std::to_string(width);
+  return kept;
+}
+
+// One bad item voids the whole list: "120,x,80" and "120,,80" both give an empty result, as does
+// any width outside 1..32767. A trailing comma is passed over, so "120," gives one width of 120.
+std::vector<std::int32_t> ParseWidths(const std::string& kept) {
+  // No column is wider than a list can be.
+  constexpr long kWidest = 32767;
+  std::vector<std::int32_t> widths;
+  std::istringstream items(kept);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    // An empty item reads as 0, which is out of range.
+    const long width = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || width < 1 || width > kWidest) return {};
+    widths.push_back(static_cast<std::int32_t>(width));
+  }
+  return widths;
+}
+
 const char* FolderKey(FileChooser chooser) {
   return chooser == FileChooser::Import ? kImportFolderKey : kExportFolderKey;
 }
@@ -28,21 +60,19 @@
 // The data folder is the INI file's own folder; an empty path or an error while comparing counts
 // as not the data folder.
 bool IsDataFolder(const fs::path& folder) {
-  const fs::path data = fs::path(DataFolderPath(kRecentFilesIniFile)).parent_path();
+  const fs::path data = fs::path(RecentFiles().Path()).parent_path();
   std::error_code error;
   return !data.empty() && fs::equivalent(folder, data, error);
 }
 
 }  // namespace
 
-std::string ReadLastExport() { return RecentFiles().Read(kRecentFilesSection, kLastExportKey, ""); }
+std::string ReadLastExport() { return ReadRecent(kLastExportKey); }
 
-std::int32_t WriteLastExport(std::string_view path) {
-  return RecentFiles().Write(kRecentFilesSection, kLastExportKey, path);
-}
+std::int32_t WriteLastExport(std::string_view path) { return WriteRecent(kLastExportKey, path); }
 
 std::string ChooserStartFolder(FileChooser chooser) {
-  const fs::path last(RecentFiles().Read(kRecentFilesSection, FolderKey(chooser), ""));
+  const fs::path last(ReadRecent(FolderKey(chooser)));
   std::error_code error;
   // A kept folder is used only if it is absolute, still a directory and not the data folder;
   // otherwise the chooser starts in HOME, or at an empty path when HOME is unset.
@@ -54,36 +84,15 @@
 std::int32_t KeepChooserFolder(FileChooser chooser, std::string_view chosen) {
   // Only the folder of the chosen file is kept: choosing /a/b/list.html keeps /a/b.
   const fs::path folder = fs::path(chosen).parent_path();
-  return RecentFiles().Write(kRecentFilesSection, FolderKey(chooser), folder.string());
+  return WriteRecent(FolderKey(chooser), folder.string());
 }
 
 std::vector<std::int32_t> ReadColumnWidths(std::string_view section) {
-  // No column is wider than a list can be.
-  constexpr long kWidest = 32767;
-  const std::string kept = RecentFiles().Read(kColumnWidthsSection, section, "");
-  std::vector<std::int32_t> widths;
-  std::size_t start = 0;
-  while (start < kept.size()) {
-    const std::size_t comma = std::min(kept.find(',', start), kept.size());
-    const std::string item = kept.substr(start, comma - start);
-    char* end = nullptr;
-    const long width = std::strtol(item.c_str(), &end, 10);
-    // One bad item voids the whole list: "120,x,80" and "120,,80" both give an empty result, as
-    // does any width outside 1..32767. A trailing comma is passed over, so "120," gives one width
-    // of 120.
-    if (item.empty() || *end != '\0' || width < 1 || width > kWidest) return {};
-    widths.push_back(static_cast<std::int32_t>(width));
-    start = comma + 1;
-  }
-  return widths;
+  return ParseWidths(RecentFiles().Read(kColumnWidthsSection, section, ""));
 }
 
 std::int32_t KeepColumnWidths(std::string_view section, const std::vector<std::int32_t>& widths) {
-  std::string kept;
-  // Widths are joined with commas and no spaces, so 120, 80 and 200 become "120,80,200", the form
-  // ReadColumnWidths parses back; the widths are not range-checked here.
-  for (const std::int32_t width : widths) kept += (kept.empty() ? "" : ",") + std::to_string(width);
-  return RecentFiles().Write(kColumnWidthsSection, section, kept);
+  return RecentFiles().Write(kColumnWidthsSection, section, JoinWidths(widths));
 }
 
 }  // namespace marlinden
